A popup's animation cannot be turned round halfway. Dismissing a popup that is still coming in makes it jump to its resting place first. Presenting the same popup again while it is still leaving is worse, because the old run keeps moving the view and finally hides it under the new backdrop. The popup should turn round from where it stands, in both directions, moving the way it was already moving unless no animation is asked for. Completions must still run when they do now, and a popup presented again must hear that it disappeared before it hears that it appears.

The popup and its backdrop are driven by one progress value, 0 for gone and 1 for resting, so turning an animation round should only mean starting the opposite run from the current value. The present code never does that. `present` always begins with `layoutContent(0)` and steps with `t`, and `dismiss` always steps with `1 - t`, so both runs assume that they start from an end.

`dismiss` makes that assumption true by force. If `m_running` is set, it calls `Animation::finish`, which runs the last step and the finish callback at once. The popup therefore jumps to its resting frame, and only then does the exit start from 1. A tap on the backdrop during the entry goes through `dismiss` too, so a quick tap makes the popup jump forward before it goes away.

The other direction is a real defect rather than a visual flaw. `dismiss` clears the owner's `m_popup` at once, so that another popup can be presented during the exit. Nothing in these lines rules out that the other popup is the same screen, and a popup made once and shown repeatedly is an intended use of the kit. In that case the new constructor reparents the view, but the old presentation still has its `m_popup` pointer and its exit is still running.

From then on two runs set the geometry and opacity of one view. When the old exit ends, `removeNow` calls `endAppearanceTransition` on a popup that is by now appearing, hides the view and sets its parent to `nullptr`. The new backdrop is left dimming the owner with no popup on it. Whether `presentPopup` refuses such a call beforehand still has to be checked, but this class should not depend on that.

Take a 300 x 200 popup in a 320 x 480 backdrop that comes in with `SlideFromBottom`. At progress 0.5 its top edge is at 310. If it is dismissed there, the present code moves it to 140, and halfway through the exit it is back at 310. With the new code the exit starts at 310, and at eased progress 0.5 of the exit the value is 0.25, which puts the top edge at 395.

Now let the same popup be leaving, again at progress 0.5 with its top edge at 310, and present it again on the same owner. Today the new presentation lays it out at 480, below the backdrop, and the old run then competes for it. With the new code it starts at 310, and at eased progress 0.5 of the return the value is 0.75, so the top edge is at 225. It ends at 140 and stays visible.

For the dismissal I cancel the entry and call `finishIncoming` directly, instead of calling `Animation::finish`. The popup still gets its `endAppearanceTransition` and the presenter's completion still runs inside the `dismiss` call, as now. The one difference is that this completion finds the popup where it stands and not at rest. `m_progress` keeps its value, and the exit interpolates from it down to 0.

For the return, finishing the old exit early would be the obvious choice, but its finish callback runs the dismissal's completion. That would call foreign code from inside the new presentation's constructor, before the owner has stored the new pointer. A completion that presents something itself would then act on a half-updated owner. Cancelling the exit is no better, because the completion would be lost.

So the leaving backdrop only gives the popup up. The constructor finds it as the view's parent, clears its `m_popup` and hides it. Its run continues with nothing to move, since `layoutContent` returns early without a popup, and at its normal end it deletes itself and runs the completion. The caller who dismissed the popup hears about it at the same time as today.

The new presentation copies the old one's progress and animation only when both have the same owner. Progress describes a place relative to one backdrop, so under another owner the same value may be another place, and a fresh entry is more sensible there. With the same owner and the same backdrop alpha the dimming also carries on without a jump, because it is computed from the same value.

The two calls may name different animations. A half-slid popup dismissed with `Fade` cannot switch without jumping, because `layoutContent` would put it at its resting frame with half opacity. I let a turned run keep the animation already under way. Blending the two would need a separate slide and opacity state that also survives a resize, whereas `m_progress` and `m_animation` already contain all that `layoutContent` reads. At 0 and at 1 the requested animation applies as before, and `None` still takes effect at once.

The life cycle needs care as well. A popup that is taken over has begun to disappear but has not been told that it is gone. `present` therefore ends that transition first and takes away what the popup raised on its way out, as `removeNow` does, and then begins the appearance if the owner is shown. Ending the transition can also run the screen's own code, which might present the popup again from within `removeNow`. Because that now clears `m_popup`, `removeNow` has to check the pointer again before it touches the view.

I keep the duration at `DurationMs` for turned runs too. Scaling it by the remaining distance would keep the speed constant, but the class promises 300 ms in and out, and a dismissal straight after `present`, at progress 0, would finish synchronously. Uninterrupted runs keep their values: interpolating from 0 to 1 gives `t`, and from 1 to 0 it gives `1 - t`.

A test with the manual clock should stop an entry midway, dismiss it, and check that the frame does not jump and that the present completion has run once. A second one should dismiss a popup, present it again midway, and let both runs end. It should then find the view visible at its resting frame in the new backdrop, the dismissal's completion called once, and the disappearance reported before the new appearance. Mixed animations and a return under another owner deserve one case each.

@@ -4,6 +4,11 @@
  * dismiss runs it down, with the running animation's handle kept in m_running. The popup's
  * appearance calls open before a run and close when it ends. After a dismissal the popup's view is
  * handed back without a parent and the backdrop deletes itself.
+ *
+ * Either run can be turned round midway, and the opposite run then starts from the progress
+ * reached. A dismissal during the entry turns round on the same backdrop. A popup presented again
+ * during its exit moves to a new backdrop, which takes the progress over; the old one keeps its run,
+ * with nothing left to move, until the dismissal's completion is due.
  */
 #include "controllers/PopupPresentation.h"
 
@@ -18,6 +23,36 @@
 
 namespace ui {
 
+namespace {
+
+// The backdrop that holds a popup's view at the moment; null when none does.
+PopupPresentation* backdropHolding(const QWidget* content)
+{
+    return qobject_cast<PopupPresentation*>(content->parentWidget());
+}
+
+int durationOf(PopupAnimation animation)
+{
+    return animation == PopupAnimation::None ? 0 : PopupPresentation::DurationMs;
+}
+
+// The animation for a run that starts at `progress`. Between the ends, a slide and a fade show the
+// popup in different places, so a run that turns round there keeps the one under way. None always
+// holds, as it shows nothing in between.
+PopupAnimation animationFrom(qreal progress, PopupAnimation underWay, PopupAnimation asked)
+{
+    const bool midway = progress > 0 && progress < 1;
+    return midway && asked != PopupAnimation::None ? underWay : asked;
+}
+
+// The progress of a run from `from` to `to` when its animation stands at `t`.
+qreal between(qreal from, qreal to, qreal t)
+{
+    return from + (to - from) * t;
+}
+
+} // namespace
+
 PopupPresentation::PopupPresentation(ViewController* owner, ViewController* popup, qreal backdropAlpha)
     : QWidget(owner->view()), m_owner(owner), m_popup(popup), m_backdropAlpha(backdropAlpha)
 {
@@ -25,6 +60,19 @@
     setGeometry(parentWidget()->rect());
     parentWidget()->installEventFilter(this);
     QWidget* content = popup->view();
+    PopupPresentation* leaving = backdropHolding(content);
+    if (leaving && leaving->m_dismissing) {
+        // The popup is shown again on its way out. Over the same owner it comes back from where it
+        // stands; over another one the progress would mean another place, so it starts afresh.
+        if (leaving->m_owner == m_owner) {
+            m_animation = leaving->m_animation;
+            m_progress = leaving->m_progress;
+        }
+        // The old backdrop must not move or hide the view any more. Its run is left to end by
+        // itself, because the completion of the dismissal is still to be called then.
+        leaving->m_popup = nullptr;
+        leaving->hide();
+    }
     content->setParent(this);
     content->show();
     raise();
@@ -54,6 +102,7 @@
 
 void PopupPresentation::layoutContent(qreal progress)
 {
+    // Also the place from which an opposite run starts.
     m_progress = progress;
     if (!m_popup)
         return;
@@ -76,19 +125,28 @@
 
 void PopupPresentation::present(PopupAnimation animation, std::function<void()> completion)
 {
-    m_animation = animation;
+    // 0 unless the constructor took the popup over from a backdrop it was leaving with.
+    const qreal from = animation == PopupAnimation::None ? 0 : m_progress;
+    m_animation = animationFrom(from, m_animation, animation);
     m_presentCompletion = std::move(completion);
+    if (m_popup->appearance() == ViewController::Appearance::Disappearing) {
+        // The backdrop it was leaving with can no longer tell the popup that it is gone, so that
+        // exit is closed here, before the new entry opens.
+        m_popup->endAppearanceTransition();
+        Window::withdrawOverlaysOf(screensHeldBy(m_popup));
+    }
     const bool ownerShown = m_owner && m_owner->appearance() != ViewController::Appearance::Disappeared;
     if (ownerShown)
         m_popup->beginAppearanceTransition(true, animation != PopupAnimation::None);
-    layoutContent(0);
+    layoutContent(from);
     m_running = Animation::start(
-        this, animation == PopupAnimation::None ? 0 : DurationMs, [this](qreal t) { layoutContent(t); },
+        this, durationOf(animation), [this, from](qreal t) { layoutContent(between(from, 1, t)); },
         [this] { finishIncoming(); });
 }
 
 void PopupPresentation::finishIncoming()
 {
+    // Reached at the end of the entry, or midway when a dismissal cuts it short.
     m_running = 0;
     if (m_popup)
         m_popup->endAppearanceTransition();
@@ -102,10 +160,13 @@
     if (m_dismissing)
         return;
     m_dismissing = true;
-    // An entry still running is ended before the exit starts, as both runs share m_running and the
-    // progress.
-    if (m_running)
-        Animation::finish(m_running);
+    // An entry still running is closed before the exit starts, as both runs share m_running and the
+    // progress. It is stopped and not finished: finishing would take the popup to its resting place
+    // first, and the exit is to start from where it stands.
+    if (m_running) {
+        Animation::cancel(m_running);
+        finishIncoming();
+    }
     // Frees the owner's slot at once, also after a tap on the backdrop, so another popup can be
     // presented while this one animates out.
     if (m_owner && m_owner->m_popup == this)
@@ -116,9 +177,12 @@
         Keyboard::shared().resignWithin(m_popup->view());
         m_popup->beginAppearanceTransition(false, animation != PopupAnimation::None);
     }
-    m_animation = animation;
+    // 1 for a popup at rest, less for one whose entry was cut short. With height 480 and a resting
+    // top of 140, a slide stopped at 0.5 leaves from 310.
+    const qreal from = m_progress;
+    m_animation = animationFrom(from, m_animation, animation);
     m_running = Animation::start(
-        this, animation == PopupAnimation::None ? 0 : DurationMs, [this](qreal t) { layoutContent(1 - t); },
+        this, durationOf(animation), [this, from](qreal t) { layoutContent(between(from, 0, t)); },
         [this, completion = std::move(completion)] {
             m_running = 0;
             removeNow();
@@ -129,8 +193,11 @@
 
 void PopupPresentation::removeNow()
 {
+    // Without a popup here, it was shown again during the exit and its view is in another backdrop.
+    if (m_popup)
+        m_popup->endAppearanceTransition();
+    // Asked again, because a popup told that it is gone may be shown again from that very call.
     if (m_popup) {
-        m_popup->endAppearanceTransition();
         // And what it raised on its way out.
         Window::withdrawOverlaysOf(screensHeldBy(m_popup));
         QWidget* content = m_popup->view();
@@ -160,7 +227,8 @@
     // close it.
     if (m_dismissing || !m_popup || m_popup->view()->geometry().contains(event->position().toPoint()))
         return;
-    // A tap on the backdrop closes the popup the way it came in; no one is told.
+    // A tap on the backdrop closes the popup the way it came in, also while it is still coming in;
+    // no one is told.
     dismiss(m_animation, {});
 }
 
